With --minimal, viewer_bench measures the log of one-value records only once and prints no ratio for it, so one slow run distorts its figures and nobody can compare it with the record sizes directly. Report that log from as many runs as the record sizes get, using medians, and add its floor peak and plot/floor ratio to its line. The closing ratio line must stay as it is.

The --minimal block writes its log in a child process, calls measureFloor and measurePlot once each, and prints those raw numbers. A single sample of wall time is fragile: whichever run meets a cold cache or a busy machine becomes the reported figure. The line also gives floor and plot seconds without dividing them, although the usage comment defines the ratio R as first plot / floor and treats it as the headline number. Finally, floor.peakGrowth is measured but never printed, so the plot peak has only the size of data.json beside it.

I want the minimal log to go through the same procedure as the record sizes: kRuns passes, each measuring the floor and then the plot, with the medians reported. Alternating the two stages matters, because a slow spell on the machine then tends to hit both rather than only one side of the ratio. Reusing kRuns and median keeps the two kinds of log comparable. A separate option for the number of runs would let them drift apart, and nothing here calls for one. Repaints stay off, since measurePlot still receives false.

Suppose kRuns is 3, the floor takes 0.20, 0.20 and 0.25 s, and the plot takes 0.90, 0.40 and 0.50 s. Today the line shows only the first pair, floor 0.200 s and plot 0.900 s, and a reader dividing them by hand gets 4.50. With medians it shows floor 0.200 s, plot 0.500 s and ratio 2.50. I divide the median plot time by the median floor time instead of taking the median of per-run ratios, which would be 2.00 here. That way the printed ratio agrees with the two times printed beside it, apart from rounding.

The result must not go into the variable ratio, because the closing line prints that variable together with sizes.back(), and a value from the minimal log would be attributed to the wrong record count. The quotient is therefore computed directly in the printf arguments. The new figures go at the end of the minimal line, so the existing fields keep their order and wording, and the line still starts with "minimal records:", which keeps it distinct from the closing line.

Two effects are worth knowing. The measuring part of --minimal takes about kRuns times as long, while the log is still written only once. The plot peak can also come out lower than before, because memory freed in one run probably stays partly resident and raises the next run's baseline; the median then follows the later runs. The inflated size is the same in every run of one file, so keeping the last value is enough. A check should run with --minimal and confirm that its line ends with a ratio and that the final line still names the last record count. Without --minimal, minimalMegabytes is 0 and the block is skipped as it is now.

@@ -4,7 +4,8 @@
 // Usage: viewer_bench [records...] [--minimal MB]
 //   records: log sizes of 8 channels (default 10000 100000 1000000); the last line is
 //   "ratio R at <largest> records" with R = first plot / floor.
-//   --minimal MB: also a log of about MB megabytes of minimal one-value records.
+//   --minimal MB: also a log of about MB megabytes of minimal one-value records, measured as
+//   often as the others; its line ends with its own ratio and comes before the last line.
 // Each file is written by a child process (viewer_bench --write), so the measuring process
 // holds nothing of it; peak memory is the growth of the resident set during one stage.
 #include "logjson.h"
@@ -351,18 +352,30 @@
         // Frees the disk space before writing the next, larger log.
         QFile::remove(path);
     }
-    // The minimal log is measured once, without repaints, against its own floor.
+    // The minimal log is measured as often as the record sizes, without repaints, against its own
+    // floor.
     if (minimalMegabytes > 0) {
         const QString path = dir.filePath(QStringLiteral("minimal.zyrlog"));
         if (!writeInChild(app.applicationFilePath(),
                           {QStringLiteral("--write-minimal"), path, QString::number(minimalMegabytes)}))
             return 1;
-        const Stage floor = measureFloor(path);
-        const PlotStage plot = measurePlot(path, false);
+        std::vector<double> floorTimes, plotTimes, floorPeaks, plotPeaks;
+        std::size_t inflated = 0;
+        for (int run = 0; run < kRuns; ++run) {
+            const Stage floor = measureFloor(path);
+            const PlotStage plot = measurePlot(path, false);
+            inflated = floor.inflated;
+            floorTimes.push_back(floor.seconds);
+            plotTimes.push_back(plot.seconds);
+            floorPeaks.push_back(floor.peakGrowth);
+            plotPeaks.push_back(plot.peakGrowth);
+        }
+        // This ratio is only printed here: the last line belongs to the record sizes.
         std::printf("minimal records: file %.1f MiB, data.json %.1f MiB; floor %.3f s, plot %.3f s; "
-                    "plot peak %.1f MiB (%.2f x data.json)\n",
-                    mib(double(QFileInfo(path).size())), mib(double(floor.inflated)), floor.seconds, plot.seconds,
-                    mib(plot.peakGrowth), plot.peakGrowth / double(floor.inflated));
+                    "plot peak %.1f MiB (%.2f x data.json); floor peak %.1f MiB; ratio %.2f\n",
+                    mib(double(QFileInfo(path).size())), mib(double(inflated)), median(floorTimes),
+                    median(plotTimes), mib(median(plotPeaks)), median(plotPeaks) / double(inflated),
+                    mib(median(floorPeaks)), median(plotTimes) / median(floorTimes));
     }
     std::printf("ratio %.2f at %d records\n", ratio, sizes.back());
     return 0;
